The discard dialog gives no sign when it does less than it was asked to, or more than its maximum. Show called before Build, a missing table, player or card, a Press that marks nothing, and ApplyHints before Build or with more suggestions than the maximum all pass silently. Someone looking into a dead click or a row of card backs cannot tell which case occurred.

Please have the dialog write a short line to stderr in each of these cases, with the button, seat, position and maximum where they apply. Marks, captions, count and result must stay exactly as they are today.

The dialog copes with several odd situations by quietly falling back. In Show, seat is null when ThePokerGame is null or when GetSeat finds no player, and then every button gets Card::kBackCel. The same cel appears when a seat exists but CardAt returns null for one position. On screen, a missing table, an empty chair and an incomplete hand all look like card backs, and nothing records which of them it was.

The loop in Show also stops at the first null entry of cards, so if Build has not run, the loop body never executes. That is a safe choice, but it hides a mistake in the order of calls. ApplyHints has the matching guard: with cards[0] null it returns before it touches anything, and the caller gets no signal that the hint was dropped.

Press has two silent outcomes. A button outside 1 to kCards returns at once. An unmarked card clicked when markedCount is not below maximumDiscards falls through both branches, and only SetResult runs. The second case is legitimate play, but it is also what a wrong maximum would look like from outside, so the useful facts are the maximum and the buttons that are marked at that moment.

The last case is the opposite of a refusal. ApplyHints marks every suggested card without comparing the count with maximumDiscards. That is the declared behaviour of the hint, so I do not want to clamp it. Still, a suggestion larger than the maximum probably means that the caller's two arguments to Show disagree, and that deserves a line once the loop has finished and markedCount is final.

I write to stderr through one small helper, Report, which puts the class name in front and ends the line. The dialog calls no logging facility at present, and I do not want to assume one; if the program has its own, redirecting this single function is easy. An assert would be wrong here, because the fallbacks are deliberate and must keep working. Returning a status from Show or Press would alter the interface for information that only a person diagnosing a problem needs.

The numbering needs care. Buttons run from 1 on the left, whereas card positions run from 0 on the right, so a bare number in a message would be ambiguous. A second helper, ListNonzero, therefore takes the number of the first entry: marks are listed from 1 as buttons, and discardHints from 0 as positions. For a missing card I give both numbers, since the position leads to the seat's cards and the button is what appears on screen.

Take a maximum of 3 with buttons 1, 2 and 3 marked, and a click on button 4. Today index is 3, marked[3] is 0 and 3 < 3 is false, so no mark changes and the result becomes 4 without a word. With the change, the marks and the result are the same, and stderr gets "DiscardDialog: card button 4 not marked, maximum 3, marked now: 1 2 3". A click on button 2 in that state still removes its mark and reports nothing.

For the hint, take a maximum of 1 and suggestions at positions 0, 3 and 4. The mirrored loop marks buttons 5, 2 and 1 and leaves the count at 3, both now and afterwards. The new line reads "DiscardDialog: hint marks 3 cards, maximum 1, suggested positions: 0 3 4". Had the maximum been 3, nothing would be written, because the comparison is strictly greater. RoomPoker and the StrengthTable tool both call ApplyHints, and neither gets any output from it as long as the dialog is built and the suggestions fit.

In Show the order of the checks matters. The unbuilt dialog comes first, because saying that every button shows a card back would be false when there are no buttons. The missing table comes next, since the message about a missing player reads GetCurrentSeat from ThePokerGame and must not do so through a null pointer. The per-card report requires a non-null seat, so a missing player gives one line and not six. A seat with no cards at all gives five lines, one for each button, which I accept because it should be rare.

A test can capture stderr and pin down the refused fourth click, the range check with button 0 or 6, the hint above the maximum, and ApplyHints before Build. It should also check that a hint equal to the maximum and an accepted click write nothing. Beside each message it should assert the marks, the count and, for Press, the result, since the main promise is that none of them moves. Existing checks on IsMarked should be unaffected, because every report only reads state and no existing call to SetMark or SetResult is altered.

@@ -16,6 +16,9 @@
 #include "games/poker/table/PokerGame.h"
 #include "games/poker/table/PokerPlayer.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -36,6 +39,27 @@
     "Click on each card you want to discard to mark it with an X (you can discard up to three "
     "cards).\n\nIf you change your mind, click on an X to remove it.\n\nClick OK when you are "
     "finished.";
+
+// Writes one diagnostic line to stderr. It is for the cases the dialog survives by falling back,
+// refusing or going past its maximum, which otherwise leave no trace of their cause.
+void Report(const std::string& what)
+{
+    const std::string line = "DiscardDialog: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Lists the entries that are not 0, each with a space before it. The first entry has the number
+// `first`: 1 for marks, which are named by button, and 0 for hints, which go by card position.
+std::string ListNonzero(const std::array<int32_t, DiscardDialog::kCards>& flags, int32_t first)
+{
+    std::string list;
+    for (int32_t i = 0; i < DiscardDialog::kCards; ++i)
+    {
+        if (flags[i] != 0)
+            list += " " + std::to_string(first + i);
+    }
+    return list;
+}
 
 // Gives the name of a hand worth standing pat on, or null to send Advice on to CategoryAdvice.
 // Four of a Kind is left to CategoryAdvice because its advice is to draw one.
@@ -143,11 +167,23 @@
     markedCount = 0;
     const PokerPlayer* seat =
         ThePokerGame ? ThePokerGame->GetSeat(ThePokerGame->GetCurrentSeat()) : nullptr;
+    // The three causes look alike or show nothing on screen, so each has its own message.
+    if (!cards[0])
+        Report("Show before Build, there are no card buttons to fill");
+    else if (!ThePokerGame)
+        Report("Show without a poker table, every button shows a card back");
+    else if (!seat)
+        Report("Show finds no player at seat " + std::to_string(ThePokerGame->GetCurrentSeat()) +
+               ", every button shows a card back");
     // Stops at the first missing card, so nothing is touched if Build has not run.
     for (int32_t i = 0; i < kCards && cards[i]; ++i)
     {
         // Mirrors the order: index 0 shows position 4 and index 4 shows position 0.
         const Card* card = seat ? seat->CardAt(kCards - 1 - i) : nullptr;
+        if (seat && !card)
+            Report("seat " + std::to_string(ThePokerGame->GetCurrentSeat()) +
+                   " has no card at position " + std::to_string(kCards - 1 - i) + ", button " +
+                   std::to_string(i + 1) + " shows a card back");
         // Without a seat, or with no card at that position, the button shows a card back.
         const int32_t cel = card ? card->GetNumber() : Card::kBackCel;
         cards[i]->SetView(Card::kPicture);
@@ -202,7 +238,11 @@
 void DiscardDialog::Press(int32_t button)
 {
     if (button < 1 || button > kCards)
+    {
+        Report("Press of button " + std::to_string(button) + " ignored, the card buttons are 1 to " +
+               std::to_string(kCards));
         return;
+    }
     const int32_t index = button - 1;
     // A mark can be removed at any time, but a new one needs room: with a maximum of 3 and three
     // cards marked, a click on a fourth changes no mark. The result is still set to that button.
@@ -210,13 +250,19 @@
         SetMark(index, false);
     else if (markedCount < maximumDiscards)
         SetMark(index, true);
+    else
+        Report("card button " + std::to_string(button) + " not marked, maximum " +
+               std::to_string(maximumDiscards) + ", marked now:" + ListNonzero(marked, 1));
     SetResult(button);
 }
 
 void DiscardDialog::ApplyHints()
 {
     if (!cards[0])
+    {
+        Report("ApplyHints before Build, the hint is dropped");
         return;
+    }
     // The count and the old marks are zeroed first, so SetMark counts up from nothing. Suggestions
     // at positions 0 and 1 mark indexes 4 and 3 and leave the count at 2.
     markedCount = 0;
@@ -225,6 +271,11 @@
         marked[i] = 0;
         SetMark(i, discardHints[kCards - 1 - i] != 0);
     }
+    // The hint is followed whatever the maximum, so going past it is reported and not prevented.
+    if (markedCount > maximumDiscards)
+        Report("hint marks " + std::to_string(markedCount) + " cards, maximum " +
+               std::to_string(maximumDiscards) + ", suggested positions:" +
+               ListNonzero(discardHints, 0));
 }
 
 bool DiscardDialog::IsMarked(int32_t button) const
